When a picture handed to EncodePNG is in neither of the two 32-bit formats it reads directly, such as a premultiplied gauge, it is first converted whole. For a large picture that means a second full-size copy in memory, and paying for the fresh pages that the function's own comment warns about. Encoding such a picture should need only a small, bounded amount of memory for converted pixels, or one row's worth if a row is larger. The PNG must hold the same pixels as today. If memory for the conversion runs out, the result should be empty.

EncodePNG reads its pixels from `rows`, which is the result of `image.convertToFormat` with ARGB32 or RGB32 as the target, depending on `alpha`. If the image already has the target format, Qt returns the same shared image and nothing is copied. For any other format the call allocates a second image of the full size and fills it before the first row reaches the deflater.

The comment above that call already names the cost: a whole converted copy of a large picture costs more in fresh pages than the conversion itself. The code acts on this only for the byte order, since it lays each row out straight in the deflater's window. The format conversion just before it still makes exactly such a copy. Pictures with transparency are the likely victims, because premultiplied ARGB is the usual format for painting them.

Take a 400 by 450 picture in `Format_ARGB32_Premultiplied`. Today the conversion allocates 400 * 450 * 4 = 720,000 bytes, writes all of them, and then the loop reads them back from the top. At twice the scale, 800 by 900, it is 2,880,000 bytes. The loop needs just one row at a time, so nearly all of that memory sits idle at any given moment.

The loop goes strictly from row 0 to the last row, so the conversion can follow it in bands. I set the band size with `kBandBytes`, 65,536 bytes of converted pixels. For the 400-pixel width a row takes 1,600 bytes, so a band holds 40 rows, or 64,000 bytes. The 450 rows then take 12 conversions, starting at rows 0, 40 and so on up to 440, and the last one covers only 10 rows.

I put this into a small class, `PixelRows`, whose `row(y)` returns the pixels of one row. The loop in EncodePNG then keeps its shape: it asks for a row, lays it out and hands it over. The alternative is an outer loop over bands with the layout code moved into a helper, but that rearranges the byte-order code, which has nothing wrong with it.

I also consider unpremultiplying each pixel by hand with `qUnpremultiply`, which needs no band at all. That covers just one source format, and its rounding might differ from the routine Qt picks for a whole image. The comment relies on Qt's conversion being exact for the values a premultiplied image can hold, so I want to keep going through `convertToFormat`. With the default flags it treats each pixel independently of its row, so converting in bands should give the same pixels as converting the whole picture.

A band's source needs no copy of its own for ordinary formats. QImage has a constructor over existing read-only memory, so I point it at `m_image.constScanLine(first)` with the picture's own `bytesPerLine()` and format. Using the real line stride matters, because a picture may have padding at the end of each line or may itself be a view into a larger buffer.

Colour tables need care. An indexed or monochrome picture keeps its colours outside the pixel rows, and an image built over raw memory starts without them. If the table were not passed on, the indices would come out as Qt's default colours, probably greys, instead of the picture's colours. So `convertBand` sets the table when `colorCount()` is above zero. That may make Qt copy the band's rows first, but it is a copy of one band and not of the picture.

There is also a subtle point about which overload of `convertToFormat` runs. On a temporary, Qt may try to convert in place, and the memory here belongs to the caller's picture. `source` is a named variable, so the call picks the overload that returns a separate image, and the caller's pixels are not touched.

The previous band is released before the next one is allocated. Apart from a shorter last band they have the same size, so the allocator will probably hand back the same block, still in the cache, and that is where I expect the gain. It also means that at most one converted band exists at a time. For a very wide picture the division gives 0 rows: a row 20,000 pixels wide takes 80,000 bytes, more than a band. The `std::max` with 1 turns that into one row per band, so the loop still advances.

Pictures already in the target format behave as before. An RGB32 chart, or a picture that a caller has converted to `Format_ARGB32` beforehand, has its rows read directly through `m_image.constScanLine(y)`, and no band is ever made. The extra work on that path is one format comparison per row, which is negligible beside laying out and deflating the row.

Running out of memory needs an answer, because the conversion can now fail in the middle of a picture. Today a failed conversion leaves `rows` null, so `width` and `height` are both 0, the loop does not run, and the result is probably a PNG that claims to be 0 by 0 pixels, which is not valid. In the new code `row` returns null and EncodePNG returns an empty array, which is already its answer for a null image. Before returning it calls `deflater.finish()`, because the deflater is reused for the next picture on the thread and should not be left in the middle of a stream. `width` and `height` now come from `image` itself, so they no longer depend on a conversion.

One trade-off remains to be measured. Qt can split a large conversion over its thread pool, and bands this small probably stay on the calling thread. A very large picture may therefore convert more slowly in elapsed time while using far less memory. The deflating takes place on the calling thread in any case, and the gauge benchmark is the natural place to check the balance.

A test should encode pictures that need conversion and are taller than one band, then decode them and compare every pixel with `convertToFormat` applied to the whole picture. Useful cases are premultiplied ARGB at 400 by 450, an `Format_Indexed8` picture with a colour table that is not grey, a monochrome one, and a width above 16,384 so that a band is a single row. The rows on either side of a band boundary, 39 and 40 at a width of 400, should differ from each other, so that an off-by-one shows up. The existing check that a chart encodes to the same bytes after another picture has gone through the deflater stays valid as it is.

@@ -30,6 +30,10 @@
 // IDAT chunks are cut at this many compressed bytes, so no chunk length can
 // overflow whatever the picture's size.
 constexpr int kIdatBytes = 1 << 16;
+// Pictures that need converting are converted this many bytes of pixels at a
+// time (but at least a row): little enough to stay in the cache until the
+// deflater has read it.
+constexpr int kBandBytes = 1 << 16;
 
 void appendChunk(QByteArray& out, const char type[4], const char* data, quint32 length)
 {
@@ -43,6 +47,56 @@
     qToBigEndian(quint32(crc), word);
     out.append(word, 4);
 }
+
+// A picture's rows as QRgb pixels in `format` (RGB32 or ARGB32), meant to be
+// read from the top down. A picture already in that format is read where it
+// stands; any other is converted by Qt, a band of rows at a time. The picture
+// must outlive this object.
+class PixelRows {
+public:
+    PixelRows(const QImage& image, QImage::Format format)
+        : m_image(image),
+          m_format(format),
+          m_bandRows(std::max(1, int(kBandBytes / (qsizetype(image.width()) * qsizetype(sizeof(QRgb))))))
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call; null when there is
+    // no memory to convert them.
+    const QRgb* row(int y)
+    {
+        if (m_image.format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (y < m_bandStart || y >= m_bandStart + m_band.height())
+            convertBand(y);
+        if (m_band.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandStart));
+    }
+
+private:
+    // Makes m_band the converted rows from `first` on.
+    void convertBand(int first)
+    {
+        // Freed first, so the new band can take the old one's memory.
+        m_band = QImage();
+        m_bandStart = first;
+        const int count = std::min(m_bandRows, m_image.height() - first);
+        // A read-only view of the picture's own rows. The colour table is
+        // not part of them and has to be handed on.
+        QImage source(m_image.constScanLine(first), m_image.width(), count, m_image.bytesPerLine(),
+                      m_image.format());
+        if (m_image.colorCount() > 0)
+            source.setColorTable(m_image.colorTable());
+        m_band = source.convertToFormat(m_format);
+    }
+
+    const QImage& m_image;
+    const QImage::Format m_format;
+    const int m_bandRows;
+    QImage m_band;
+    int m_bandStart = 0;
+};
 
 // Per thread, reused from picture to picture: its buffers stay warm and
 // allocated, and encoders on different threads share nothing.
@@ -63,19 +117,25 @@
     const bool alpha = image.hasAlphaChannel();
     // Charts arrive as RGB32 and are read as they are (no copy); other
     // formats go through Qt's conversion, which undoes premultiplication
-    // exactly for the values a premultiplied image can hold. Each row is
-    // then laid out in PNG's byte order (R, G, B[, A], filter byte first)
-    // straight into the deflater's window: a whole converted copy of a
-    // large picture costs more in fresh pages than the conversion itself.
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // exactly for the values a premultiplied image can hold, a band of rows
+    // at a time: a whole converted copy of a large picture costs more in
+    // fresh pages than the conversion itself. Each row is then laid out in
+    // PNG's byte order (R, G, B[, A], filter byte first) straight into the
+    // deflater's window.
+    PixelRows rows(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int channels = alpha ? 4 : 3;
-    const int width = rows.width();
-    const int height = rows.height();
+    const int width = image.width();
+    const int height = image.height();
     const int rowBytes = 1 + width * channels;
     PictureDeflater& deflater = threadDeflater();
     deflater.begin(rowBytes, channels);
     for (int y = 0; y < height; ++y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        const QRgb* pixel = rows.row(y);
+        if (!pixel) {
+            // The deflater is reused, so its stream is ended all the same.
+            deflater.finish();
+            return {};
+        }
         std::uint8_t* to = deflater.nextRow();
         *to++ = kFilterNone;
         if (alpha) {
